Saving or removing a derived parameter on the Extended page throws away the whole grid and creates every row again, although usually one row is gained, lost or renamed. With a large definition file that means thousands of widgets for a one-row change, and the window stalls meanwhile. Make the cost of creating and deleting widgets follow the number of rows gained or lost. Names, ticks, tooltips, units and empty value fields must come out as they do now, without extra selection notifications. The list should also stay scrolled where it was, not jump to the top.

Rebuild is the expensive path of this page. It clears FRows, makes a fresh container widget with a fresh grid and five heading labels, and then creates a check box, three value fields and a units label for each offered item. Each row also gets two connections. At the end FScroll->setWidget takes the new container, and the old one is deleted with everything in it.

That is the right amount of work the first time, but changes to derived parameters end in ChangeDerived, which rebuilds as well. Such a change normally adds one item, removes one, or alters one in place. Take a file that offers 300 items and a user who adds one derived parameter. Today that creates 1505 row widgets and five headings, makes 602 connections, and destroys the 1500 row widgets that were there. Nearly all of the new widgets show the same text as the ones they replace.

The rows are interchangeable. Nothing in a row's widgets belongs to a particular item except the name, tick, tooltip, units and values, and all of these can be set again. The menu lambda captures a position in FRows, not an item, and the toggled lambda captures only this. So a row that stays at its position can keep its widgets and connections, and Rebuild only has to fit the number of rows to the number of offered items and then fill each row from the item now at its position. In the example above, that creates five widgets and two connections and deletes nothing.

I also consider matching rows to items by id and moving them within the grid. That would save some text updates, but the captured positions would then go stale, and every moved row would need new grid cells. Refilling by position avoids both problems, and setting a name that has not changed costs very little compared with making a check box. Smaller savings inside the existing loop, such as sharing the palette of the value fields, would still leave thousands of widgets being created for one changed row.

The headings and the container only need to be made once, so they go into a file-local function that Rebuild calls while the scroll area has no widget. The stretch row needs more care than before. Its place is one past the last item, so in a grid that persists, the old one has to go back to zero before the count changes. Otherwise, after growing from 300 to 301 items, grid row 301 would hold an item and still stretch, and it would share the spare height with row 302.

Ticks are the main trap. In a new row, setChecked runs before toggled is connected, so nobody hears it. A kept row is already connected. Suppose position 10 holds an unticked item, that item is removed, and a ticked one moves up into its place. The box goes from unchecked to checked, and OnSelectionChanged would run in the middle of the rebuild, while later rows still carry the old items' numbers. A QSignalBlocker on the check box while the row is filled keeps this silent, and the box still repaints with its new state.

Values are the second trap. New fields are empty by nature, whereas a kept row still shows the numbers of whichever item was there before. ResetMinMax already runs at the end of Rebuild to restart the statistics and empty the minimum and maximum, but the current field has to be cleared explicitly in the fill loop. If a position shows 3000 before a removal, it must be empty afterwards, exactly as it is with a new row today.

Surplus rows come off the end. Their widgets leave the grid and are hidden at once, but they are deleted through deleteLater, because the removal can be chosen from the context menu of that very row, whose handler is then still running. A row added later is placed explicitly after the kept rows in the tab order, since a newly created child would probably land behind the window's other widgets.

One difference is visible to the user. Replacing the scroll area's widget sends the list back to the top, so someone who edits a derived parameter near the bottom loses their place. Keeping the container keeps the scroll position, which is better behaviour and is part of what is asked for. Callers get to rows through Rows() and RowOf, and both still work by position and item number. A pointer to a kept row's check box now also survives a rebuild, but it may stand for another item afterwards.

A test should add a derived parameter and check that the first row's Check pointer is unchanged, that there is one more row, and that its name and units are right. Another should show some values, remove a derived parameter that sits before a ticked one, and check that the tick follows its item, that all three fields are empty, and that OnSelectionChanged runs only once. Opening the menu action on a row that has moved up would confirm that the captured position still leads to the right item.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Extended page: a scrolled grid with one row per item the set offers, each
- * a check box, three read-only value fields and a units label. Rebuild recreates the whole grid
- * from the set and ticks the rows the set has selected. The index that each row's lambdas capture
- * is its position in FRows, so it holds only until the next Rebuild. Changes to derived parameters
+ * a check box, three read-only value fields and a units label. Rebuild fits the grid to the set:
+ * it adds or drops rows at the end only, fills each from the item now at its position and ticks
+ * the rows the set has selected. The index that each row's lambdas capture is its position in
+ * FRows, which holds for as long as the row's widgets do. Changes to derived parameters
  * all end in ChangeDerived, which saves them, replaces the set's list, rebuilds and then notifies.
  * ShowValues, ForgetValues and ResetMinMax move the set's values into the fields through each
  * row's TValueStats.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,11 +67,11 @@
     Rebuild();
 }
 
-void TExtendedPage::Rebuild()
+// The scrolled widget without items yet.
+static QWidget* HeadedGrid()
 {
     // Row 0 of the grid holds the headings, so each item's grid row is its FRows position plus
     // one.
-    FRows.clear();
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->setVerticalSpacing(1);
@@ -78,19 +80,33 @@
     grid->addWidget(new QLabel(QStringLiteral("Current"), rows), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Max"), rows), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Units"), rows), 0, 4);
-    const std::vector<int>& selected = FSet.Selected();
-    for (int item : FSet.OfferedItems()) {
+    // The stretch column 5 keeps the rows packed at the left.
+    grid->setColumnStretch(5, 1);
+    return rows;
+}
+
+// Only the difference in the number of rows is created or deleted; the rest keep their widgets.
+void TExtendedPage::Rebuild()
+{
+    if (!FScroll->widget()) FScroll->setWidget(HeadedGrid());
+    QWidget* rows = FScroll->widget();
+    auto* grid = static_cast<QGridLayout*>(rows->layout());
+    const std::vector<int> offered = FSet.OfferedItems();
+    grid->setRowStretch(int(FRows.size()) + 1, 0);
+    while (FRows.size() > offered.size()) {
+        const TRow& last = FRows.back();
+        for (QWidget* w : std::initializer_list<QWidget*>{last.Check, last.MinEdit, last.CurEdit,
+                                                          last.MaxEdit, last.Units}) {
+            grid->removeWidget(w);
+            w->hide();
+            w->deleteLater(); // the row's own menu may have asked for this
+        }
+        FRows.pop_back();
+    }
+    const size_t kept = FRows.size();
+    while (FRows.size() < offered.size()) {
         TRow row;
-        row.Item = item;
-        const TExtendedItem& it = FSet.Items()[size_t(item)];
-        row.Check = new QCheckBox(it.Name, rows);
-        row.Check->setChecked(std::find(selected.begin(), selected.end(), item) != selected.end());
-        // A user derived item (User >= 0) shows its expression; any other shows its id and the
-        // definition file's description of its Param.
-        row.Check->setToolTip(it.User >= 0 ? QStringLiteral("Your derived parameter: ") +
-                                                 FSet.UserDerived()[size_t(it.User)].Expr
-                                           : it.Id + QStringLiteral(": ") +
-                                                 FSet.Defs()->Params[size_t(it.Param)].Desc);
+        row.Check = new QCheckBox(rows);
         row.Check->setContextMenuPolicy(Qt::CustomContextMenu);
         row.MinEdit = ValueField(rows);
         row.CurEdit = ValueField(rows);
@@ -110,21 +126,37 @@
         });
         connect(row.Check, &QWidget::customContextMenuRequested, this,
                 [this, index](const QPoint& at) { RowMenu(index, at); });
+        // A row added later still follows the others in the tab order.
+        if (kept > 0) setTabOrder(FRows.back().Check, row.Check);
         FRows.push_back(std::move(row));
-        // Called after push_back so the label belongs to the stored row.
-        ShowUnits(FRows.back());
-    }
-    // The stretch row after the last item and the stretch column 5 keep the rows packed at the top
-    // left.
+    }
+    const std::vector<int>& selected = FSet.Selected();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        TRow& row = FRows[i];
+        const int item = offered[i];
+        row.Item = item;
+        const TExtendedItem& it = FSet.Items()[size_t(item)];
+        // The ticks come from the set, so they are not reported as the user's.
+        const QSignalBlocker quiet(row.Check);
+        row.Check->setText(it.Name);
+        row.Check->setChecked(std::find(selected.begin(), selected.end(), item) != selected.end());
+        // A user derived item (User >= 0) shows its expression; any other shows its id and the
+        // definition file's description of its Param.
+        row.Check->setToolTip(it.User >= 0 ? QStringLiteral("Your derived parameter: ") +
+                                                 FSet.UserDerived()[size_t(it.User)].Expr
+                                           : it.Id + QStringLiteral(": ") +
+                                                 FSet.Defs()->Params[size_t(it.Param)].Desc);
+        row.CurEdit->clear();
+        ShowUnits(row);
+    }
+    // The stretch row after the last item keeps the rows packed at the top.
     grid->setRowStretch(int(FRows.size()) + 1, 1);
-    grid->setColumnStretch(5, 1);
-    FScroll->setWidget(rows); // the old rows go with it
     const QStringList leftOut = FSet.UserLeftOut();
     lblLeftOut->setText(leftOut.isEmpty() ? QString()
                                           : QStringLiteral("Not offered by this ECU: ") +
                                                 leftOut.join(QStringLiteral("; ")));
     lblLeftOut->setVisible(!leftOut.isEmpty());
-    // New rows start with empty minimum and maximum fields.
+    // A kept row may still hold the minimum and maximum of the item that was there before.
     ResetMinMax();
 }
 
